The magnet tests drag real windows only with the default snap distance, so a distance setting that dragging ignores would go unnoticed. Please cover drags to the screen edge with narrower, wider and negative distances, including a gap equal to the distance.

FormMagnet has a public setSnapDistance, documented as how near an edge must come to snap, with a negative value counting as 0 and a default of 10. The overview comment says that the magnet snaps a dragged window to screen edges and, with glue, to other windows, but it does not mention that the distance can be set. SnapPosition is static and takes the distance as an argument, so calling it directly says nothing about whether a drag passes on the value stored by the setter. That link is what I want to pin down.

I use a real drag of a MagnetWindow by its label, because only that goes through the setter, the mouse handling and the snapping together. Checking the snapDistance getter alone would be cheaper, but it would still pass if dragging always used the default. I write a separate test instead of setting a distance in the existing drag cases, so those keep exercising an untouched magnet.

Each row names a distance, the gap left between the frame and the screen's left edge, and whether the window should snap. With distance 5 and a gap of 6, the frame must stay at screen.left() + 6. If the drag used the default of 10, it would land on screen.left() and the row would fail. With distance 25 and a gap of 20, the frame must reach screen.left(), while the default would leave it 20 px away. These two rows therefore catch an ignored setting in both directions.

The row with distance 6 and gap 6 fixes the boundary as inclusive, which matches the header's wording of an edge within the distance. The row with -5 expects no snap from 6 px, since a negative distance counts as 0. Every row gets a fresh window, so one row's final position and distance cannot leak into the next, and the failure message prints the distance. I compute the drag from frameGeometry and the screen's availableGeometry, so a window frame or a desktop panel does not shift the expected values. The overview comment should also say that the distance is settable.

@@ -2,7 +2,8 @@
  * Tests the window helpers. FormRoller shrinks a fixed-size window to a rolled height and back,
  * optionally keeping a bottom strip visible. IconWhenDrawn defers making an icon, and ReadPicture
  * reads netpbm files. FormTopmost toggles the stay-on-top flag, and FormMagnet drags a window by
- * its body and snaps it to screen edges and, with glue, to the program's other windows.
+ * its body and snaps it, within a settable distance, to screen edges and, with glue, to the
+ * program's other windows.
  * ShowHideAnimation covers the window with an overlay while it plays show and hide effects.
  * Animated cases poll with QTest::qWaitFor up to WaitMs instead of sleeping a fixed time, and
  * table rows carry a name that is printed on failure.
@@ -478,6 +479,26 @@
     }
 }
 
+TEST(FormMagnetTest, ADraggedWindowSnapsFromTheDistanceThatIsSet)
+{
+    struct Row {
+        int distance;
+        int gap;
+        bool snaps;
+    };
+    // The default distance would snap from 6 px and not from 20 px, so the rows with 5 and 25 fail
+    // if a drag ignores the setting.
+    for (const Row& row : {Row{5, 6, false}, Row{6, 6, true}, Row{25, 20, true}, Row{-5, 6, false}}) {
+        MagnetWindow w;
+        w.magnet.setSnapDistance(row.distance);
+        // Bring the left edge to `gap` px inside the screen's left edge.
+        const int edge = w.window.screen()->availableGeometry().left();
+        const int dx = edge + row.gap - w.window.frameGeometry().left();
+        Drag(w.child("label"), {10, 10}, {dx, 0});
+        EXPECT_EQ(w.window.frameGeometry().left(), row.snaps ? edge : edge + row.gap) << row.distance;
+    }
+}
+
 TEST(FormMagnetTest, GlueSnapsToTheProgramsOtherWindows)
 {
     for (const bool glue : {true, false}) {
